The check of what follows the scheme handles the fragment and the query with two nearly identical blocks that differ only in the delimiter. A later correction to one could easily miss the other. Both should follow a single rule for finding, checking and removing such a part, so the function reads as a short sequence of steps. The same texts must be accepted and refused as today.

In isValidRemainder, the fragment and the query go through the same steps. The code searches for a delimiter and, if it finds one, checks everything after it with consistsOf and isQueryCharacter, then shortens rest to what came before. The two blocks differ only in the character, '#' or '?', and in the name of the index variable. Nothing is wrong with the results, but the shared rule is written out twice, and a reader has to compare the blocks to be sure that they agree.

I want one helper that takes rest by reference together with the delimiter, shortens rest, and returns whether the part it cut off is valid. It can sit right after isQueryCharacter, because that is the character rule it applies. Returning the tail as an optional string_view is another possibility, but then each call would still need its own presence test and its own consistsOf call, which is most of the present duplication. A loop over the two delimiters would also work, but two explicit calls show the order more plainly.

That order is the part to protect. The fragment has to be cut first, so that a "?" after "#" stays in the fragment. Joining the two calls with || keeps this, because the left operand is evaluated first and a failed fragment check stops the query check from running. The helper shortens rest even when it returns false. That is harmless, since isValidRemainder returns false immediately and rest is its own by-value copy. The existing comment about the order stays true and belongs directly above the combined condition.

Take "x:a#b?c", whose remainder is "a#b?c". Today hash is 1, "b?c" passes the check, rest becomes "a", and the search for '?' finds nothing. With the helper, the call for '#' cuts at index 1, accepts the same "b?c" and leaves "a", and the call for '?' returns true without touching rest. For the remainder "a?q=1#f", the present lines check "f", reduce rest to "a?q=1", then check "q=1" and end with "a". The two helper calls go through the same values in the same order.

An empty tail needs a look as well. For the remainder "a#", start is 1 and the tail begins at index 2, which equals the size, so substr gives an empty view and does not throw. This matches the present code. A missing delimiter must count as success, which is why the helper returns true early in that case. Callers such as the model reader only use the optional that Url::parse returns, so they should notice no difference. Tests should pin down a "?" inside a fragment, a text with both parts, an empty fragment, and a bad escape such as "%4" in either part.

@@ -64,6 +64,18 @@
     return isPathCharacter(c) || c == '?';
 }
 
+// Cuts `rest` at the first `delimiter` and returns whether the part after it is valid as a query or
+// fragment, which share the same characters. Without the delimiter there is nothing to check, and
+// `rest` stays whole. For "a?b" and '?', "b" is checked and `rest` becomes "a".
+bool cutValidTail(std::string_view& rest, char delimiter)
+{
+    const std::size_t start = rest.find(delimiter);
+    if (start == std::string_view::npos) return true;
+    const std::string_view tail = rest.substr(start + 1);
+    rest = rest.substr(0, start);
+    return consistsOf(tail, isQueryCharacter);
+}
+
 std::size_t schemeLength(std::string_view text)
 {
     const std::size_t colon = text.find(':');
@@ -119,16 +131,7 @@
 {
     // The fragment is removed before the query, so a "?" after "#" stays in the fragment.
     // "x:a#b?c" has the fragment "b?c" and no query.
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        if (!consistsOf(rest.substr(hash + 1), isQueryCharacter)) return false;
-        rest = rest.substr(0, hash);
-    }
-    const std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        if (!consistsOf(rest.substr(question + 1), isQueryCharacter)) return false;
-        rest = rest.substr(0, question);
-    }
+    if (!cutValidTail(rest, '#') || !cutValidTail(rest, '?')) return false;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t pathStart = rest.find('/');
